The test of the conference subject in the preparation window promises that a click anywhere on it, short or cut, opens its editor and that Escape gives the subject back. A short subject is only clicked on its middle, though, and after Escape the test looks only at which element is visible, so a lost or altered subject would pass. Please cover a short subject near both ends, and a short one set after a cut one. After Escape, check that the subject still reads whole and is drawn cut or uncut as before. Keep the two pictures.

The comment above Subject_ShortOrCut_AClickOnItOpensItsEditor makes two promises: a click anywhere on the subject opens the editor, and Escape gives the subject back. The cases cover the first promise unevenly. The cut subject is clicked at 0.1, 0.5 and 0.9 of its width, but the short one only at 0.5. A short subject is the smaller target, so its edges deserve the same attention as those of the long one.

The second promise is hardly checked. After Escape, both branches wait until edit is hidden and title is visible, and nothing reads title again. If ending the edit left title empty, or holding only the shortened text, the wait would still succeed. In the two middle cases the fault would reach a picture, but a picture helps only when somebody opens it.

The loop also ties two unrelated things together. The condition c.across == 0.5 decides both where the click goes and whether a picture is saved, and the picture's name is then worked out from the subject. Another case with a click on the middle would therefore save a picture as well, and a short one would overwrite the file of the first short case. I want exactly such a case, so the picture has to become a property of the case: a name, or null for none. The names stay "short" and "cut", so the files are still conf_prepare_subject_short.png and conf_prepare_subject_cut.png.

With that separated, the Escape step no longer needs two versions. Both press kXkEscape and wait for the same condition; only one explains its failure with "Escape kept the editor". I put one copy ahead of the picture, so every case gets that message and the same checks afterwards. The alternative is to leave the branches alone and repeat the new checks in each, but then the next person has to keep two copies in step.

The first new check is that DuiGetText(title) equals c.subject. This should hold in the program as it is: the form documents that the edited text becomes the subject only when it is kept, and the test types nothing into the editor anyway. The second check is that the drawn text ends with "…" exactly when the subject is the long one. The same question is already asked before the click, so I give it a small lambda, shownCut, and use it in both places. After Escape I wrap it in PumpUntil, because title has only just become visible again and its layout may probably need another round of events.

Take the short subject 周会 and suppose that its button is 40 pixels wide. Today the only click lands 20 pixels from the left edge. With the new cases there are also clicks at 4 and 36 pixels, and each must open the editor with 周会 in it. Now suppose that Escape left title empty after the cut subject was clicked at 0.9. The present lines see edit hidden and title visible, and the case passes. The new lines compare the empty text with longSubject and fail with "Escape changed the subject".

The last new case sets the short subject again after the cut ones. NameButton's header says that the preferred width of such a button stays that of its text, so it takes its room back when there is room. A short subject after a long one must therefore be drawn without "…", and the existing check before the click now covers that transition too. This case clicks the middle but has a null picture, so the earlier short picture is left as it was taken. Its position at the end of the list matters, because the case before it has to be a cut one.

I deliberately leave out typing into the editor before Escape. Whether Escape then throws the typed text away is probably the intent, but that still has to be checked in the form's key handling, and this test should not assert a guess. All existing checks stay: the "…" check before the click, the editor's text, and the wait for the editor to go. The comment above the test changes to say what is now verified about the subject after Escape.

@@ -119,7 +119,8 @@
 }
 
 // The subject of a new conference, short or cut with "…", opens its editor when the user
-// clicks on it anywhere, and Escape gives it back.
+// clicks on it anywhere, and Escape gives it back: the same text, whole, drawn cut or not
+// as it was before.
 TEST_F(ConfWindowKeysX11Test, Subject_ShortOrCut_AClickOnItOpensItsEditor) {
   CString longSubject;
   // 48 characters: the subject's edit takes 60.
@@ -137,12 +138,17 @@
     const char* what;
     CString subject;
     double across;  // where on the subject's width the click goes
+    const char16_t* picture;  // the name its picture is saved under, null for none
   };
   const Case cases[] = {
-      {"short, on its middle", u"周会", 0.5},
-      {"cut, on its start", longSubject, 0.1},
-      {"cut, on its middle", longSubject, 0.5},
-      {"cut, near its end", longSubject, 0.9},
+      {"short, on its start", u"周会", 0.1, nullptr},
+      {"short, on its middle", u"周会", 0.5, u"short"},
+      {"short, near its end", u"周会", 0.9, nullptr},
+      {"cut, on its start", longSubject, 0.1, nullptr},
+      {"cut, on its middle", longSubject, 0.5, u"cut"},
+      {"cut, near its end", longSubject, 0.9, nullptr},
+      // The subject takes its room back: nothing of the long one's cut stays.
+      {"short again after a cut one", u"周会", 0.5, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,8 +160,9 @@
     ASSERT_TRUE(DuiIsVisible(title));
     auto* name = dynamic_cast<skin::NameButton*>(reinterpret_cast<QWidget*>(title));
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->ShownText().endsWith(QStringLiteral("…")), c.subject == longSubject)
-        << name->ShownText().toStdString();
+    const bool cut = c.subject == longSubject;
+    auto shownCut = [&] { return name->ShownText().endsWith(QStringLiteral("…")); };
+    EXPECT_EQ(shownCut(), cut) << name->ShownText().toStdString();
     // The window manager has placed the window where Qt has it: the click lands there.
     QWidget* top = skin::HostWidget(form->GetSafeHwnd())->window();
     ASSERT_TRUE(PumpUntil([&] {
@@ -168,19 +175,19 @@
         << "the click did not open the subject's editor";
     if (!DuiIsVisible(edit)) continue;
     EXPECT_EQ(DuiGetText(edit), c.subject);
-    if (c.across == 0.5) {
-      QDir().mkpath(ZALVO_SCREENSHOT_DIR);
-      const CString before = c.subject == longSubject ? u"cut" : u"short";
-      x.Press({kXkEscape});
-      ASSERT_TRUE(PumpUntil([&] { return !DuiIsVisible(edit) && DuiIsVisible(title); }));
-      EXPECT_TRUE(SaveSettledPicture(
-          form->GetSafeHwnd(),
-          CString(ZALVO_SCREENSHOT_DIR "/conf_prepare_subject_") + before + u".png"));
-      continue;
-    }
     x.Press({kXkEscape});
     ASSERT_TRUE(PumpUntil([&] { return !DuiIsVisible(edit) && DuiIsVisible(title); }))
         << "Escape kept the editor";
+    // The subject is back as it was: its whole text, and drawn as before the click.
+    EXPECT_EQ(DuiGetText(title), c.subject) << "Escape changed the subject";
+    EXPECT_TRUE(PumpUntil([&] { return shownCut() == cut; }))
+        << "after Escape the subject is drawn as " << name->ShownText().toStdString();
+    if (c.picture) {
+      QDir().mkpath(ZALVO_SCREENSHOT_DIR);
+      EXPECT_TRUE(SaveSettledPicture(
+          form->GetSafeHwnd(),
+          CString(ZALVO_SCREENSHOT_DIR "/conf_prepare_subject_") + c.picture + u".png"));
+    }
   }
   EXPECT_TRUE(::PostMessage(form->GetSafeHwnd(), WM_CLOSE, 0, 0));
   ASSERT_TRUE(PumpUntil([] { return CConfPrepareForm::Existing() == nullptr; }));
